The AVI tests check frame timing at one rate only: the clip is made at 25 frames a second, and each reloaded frame must last 40 ms. A plug-in that ignored the real delays and always used 25 frames a second would pass that round trip. Please cover a slower clip too, at 10 frames a second. Its rate should survive loading, saving as AVI and loading again, and FFmpeg's tools should agree on the rate and the frame count of the saved file. The existing 25-frame test should also check the delays of the frames it loads from the clip.

The clip test makes seven frames with `testsrc` at `rate=25`, loads them, saves them as AVI and asks `ffprobe` about the result. The expected answer is `25/1,7`, and every frame of the reloaded file must carry a delay of 40. Those two numbers describe the same rate, since 1000 / 25 is 40. The test therefore exercises one timing value from start to finish.

That is a weak check, because 25 frames a second is also a likely default. Suppose the loader gave every frame a delay of 40 and the writer always stated 25/1. The present expectations would still hold, although neither side would be using the clip's own timing. I have no sign that the plug-in behaves this way, but the test could not tell the difference.

A second clip at another rate closes that gap. I choose 10 frames a second because 1000 / 10 is exactly 100, so the expected delay is a whole number of milliseconds. A rate of 30 would give 33.3 ms, and the expected values would then depend on how the plug-in rounds, which I would have to guess. `ffprobe` should report the slower file as `10/1`, with the same seven frames. I keep seven frames because the harness loads at most 16 by default, so the limit plays no part.

With the 10-frame clip, a plug-in that fixed its rate would produce `25/1,7` where the new test wants `10/1,7`, and a delay of 40 where it wants 100. With the 25-frame clip, the same faulty plug-in gives exactly what the present lines expect. A plug-in that follows the timing gives 40 and `25/1,7` for the first clip, then 100 and `10/1,7` for the second.

Both tests need the same two shell commands, and copying them would leave two long strings to keep in step. I put them in the fixture as `make_clip`, which takes the rate, and `rate_and_frames`, which returns what `ffprobe` prints. The commands stay as they are apart from the rate, which becomes an argument. `make_clip` returns an empty string when `ffmpeg` did not succeed, which is the case the present code detects through the missing `made`. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function that contains it. Inside the helper it would leave the test running without a clip.

I considered turning the existing test into a parameterized one over both rates. That would change its name and repeat the pixel comparison, which does not depend on the rate. A separate test that looks only at timing is shorter, and its name says what broke when it fails. It also has no need to set `fmx_AVI.quality`, because it compares no pixels, so whichever quality is in force does not affect its expectations.

The new test checks the delays on both sides of the save. If only the reloaded frames were checked, a failure would not show whether the clip was read wrongly or the AVI lost its timing. Checking `source.frames[i].delay` as well separates those two cases. The same reasoning applies to the 25-frame test, which today looks only at the delays in `again`, so I add the matching check for `source` there. The delay of 40 on the source frames is an inference, but a strong one: the saved file already has to come out at `25/1`, and the writer probably takes its rate from those delays.

The frame counts have to be asserted before the loop, on both `source` and `again`, since the loop indexes both up to seven. Those assertions stop the test before any access out of range. Each test can use the plain name `clip.mp4`, because `m_temp` is a fixture member and every test gets its own folder. The existing checks all remain with the same expected values, including the tolerance of 3.0 on the mean pixel difference.

@@ -50,14 +50,27 @@
         lend_video();
         open("fmx_AVI");
     }
+
+    // A clip of 7 frames, `rate` of them a second; empty when ffmpeg did not make it.
+    std::string make_clip(int rate) const {
+        const std::string clip = m_temp / "clip.mp4";
+        const std::string made =
+            run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=48x32:rate=" +
+                std::to_string(rate) + " -frames:v 7 -pix_fmt yuv444p " + clip + " && echo made");
+        return made.empty() ? std::string{} : clip;
+    }
+
+    // What ffprobe finds in a movie: "<frame rate>,<frames>\n", the rate as a fraction.
+    static std::string rate_and_frames(const std::string& file) {
+        return run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                   "stream=nb_read_frames,r_frame_rate -of csv=p=0 " +
+                   file);
+    }
 };
 
 TEST_F(AviTest, ClipBecomesFramesAndAviKeepsThemForFfmpeg) {
-    const std::string clip = m_temp / "clip.mp4";
-    if (run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=48x32:rate=25 -frames:v 7 "
-            "-pix_fmt yuv444p " +
-            clip + " && echo made")
-            .empty())
+    const std::string clip = make_clip(25);
+    if (clip.empty())
         GTEST_SKIP() << "ffmpeg is not installed";
     const LoadResult source = load_with(api(), clip);
     ASSERT_EQ(source.result, VT_OK);
@@ -66,17 +79,35 @@
     const std::string avi = m_temp / "again.avi";
     HarnessServices::set_state(u"fmx_AVI.quality", "100");
     ASSERT_EQ(save_with(api(), avi, source.frames, 2).result, VT_OK);
-    EXPECT_EQ(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                  "stream=nb_read_frames,r_frame_rate -of csv=p=0 " +
-                  avi),
-              "25/1,7\n");
+    EXPECT_EQ(rate_and_frames(avi), "25/1,7\n");
     const LoadResult again = load_with(api(), avi);
     ASSERT_EQ(again.result, VT_OK);
     ASSERT_EQ(again.frames.size(), 7u);
     HarnessServices::set_state(u"fmx_AVI.quality", "90");
     for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(source.frames[i].delay, 40) << i;
         EXPECT_EQ(again.frames[i].delay, 40) << i;
         EXPECT_LE(mean_difference(again.frames[i].pixels, source.frames[i].pixels), 3.0) << i;
+    }
+}
+
+// A rate other than the usual 25, so that a fixed one cannot pass for the clip's own.
+TEST_F(AviTest, SlowerClipKeepsItsRate) {
+    const std::string clip = make_clip(10);
+    if (clip.empty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const LoadResult source = load_with(api(), clip);
+    ASSERT_EQ(source.result, VT_OK);
+    ASSERT_EQ(source.frames.size(), 7u);
+    const std::string avi = m_temp / "slower.avi";
+    ASSERT_EQ(save_with(api(), avi, source.frames, 2).result, VT_OK);
+    EXPECT_EQ(rate_and_frames(avi), "10/1,7\n");
+    const LoadResult again = load_with(api(), avi);
+    ASSERT_EQ(again.result, VT_OK);
+    ASSERT_EQ(again.frames.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(source.frames[i].delay, 100) << i;
+        EXPECT_EQ(again.frames[i].delay, 100) << i;
     }
 }
 
